Files over a megabyte are read by their own route, yet the round-trip test sends only plain ASCII text through it. Large Latin-1, UTF-8 with a byte-order mark and EBCDIC files should be checked there too, so that work on the large-file route cannot silently break them. Preparing the large text should cost less per file, and a failure should tell which encoding and file size it concerns.

The comment above KeepsTheCallersSettingsAndTheBytesAsRead says that a file of more than a megabyte is read the other way. That route probably exists for speed, so it is the one most likely to be tuned. The only input that reaches it is large, which contains nothing but ASCII characters and is expected to load as ediEnc_UTF8. The cases where the encoding matters, such as the 0xFC byte, the byte-order mark and the ambiguous EBCDIC byte B5, are all short. A fault that converts or detects wrongly only in large files would pass this test.

I add the three missing encodings at the large size. The expectations follow from the small cases: the encoding found and the saved bytes should not depend on how the file was read. tEdiParser::Decode is documented to treat bytes as Latin-1 when they are not valid UTF-8, which supports the same result for a long text. I put the non-ASCII character after the long run of FTX segments, so detection that looks only at the beginning of the file fails the Latin-1 case.

The present loop also builds its text wastefully. Every round constructs a thousand-character string, concatenates the tag and terminator around it, and appends the result to a string that reallocates as it grows. With four large files I do not want to repeat that loop. I build the segment once, reserve the space, and let the four inputs share the common beginning. Each case still owns its bytes, so one copy per file remains. Holding views instead would need separate owners for the converted texts, which is not worth it here. The saving is small in absolute terms, but it keeps the extra coverage cheap to prepare.

The common beginning is the 30-byte UNB line and 1043 segments of 1006 bytes, which makes 1049288 bytes. With the UNZ line the plain file has 1049297 bytes, exactly the content that the present loop produces, and it still expects ediEnc_UTF8. The new Latin-1 file adds the twelve-byte NAD line, so it has 1049309 bytes. It is given ediEnc_Auto and expects ediEnc_ASCII; today no input of that kind exists. For EBCDIC, B5 has to be inserted after conversion, because tEBCDICConverter::FromASCII would not produce it from the text.

The trace needs attention as well. It shows the first 40 bytes, which are the same for the plain and the Latin-1 large files: the UNB line, FTX+ and six x characters. I put EncodingName(c.found) and the size in front, so the plain file reads "UTF8, 1049297 bytes: " followed by those 40 bytes. All the existing inputs and assertions stay, and the new inputs go through the same checks of Filename, Encoding_Load, KeepTrees and SaveToString. The remaining cost is that three more files of about a megabyte are written, read and saved in each run, which I accept for covering this route.

@@ -38,13 +38,17 @@
 };
 
 // The caller's load encoding (replaced by the one found) and tree setting hold, and saving
-// gives the bytes as read back: Latin-1, UTF-8 with a byte-order mark, EBCDIC, and a file of
-// more than a megabyte (read the other way).
+// gives the bytes as read back: Latin-1, UTF-8 with a byte-order mark and EBCDIC, each in a
+// small file and in one of more than a megabyte (read the other way).
 TEST_F(ReadInto, KeepsTheCallersSettingsAndTheBytesAsRead) {
   const std::string latin = "UNB+UNOC:3+S+R+230214:1200+1'NAD+M\xFCller'UNZ+1+1'\r\n";
-  std::string large = "UNB+UNOC:3+S+R+230214:1200+1'\n";
-  while (large.size() < (std::size_t{1} << 20)) large += "FTX+" + std::string(1000, 'x') + "'\n";
-  large += "UNZ+1+1'\n";
+  // What the large files begin with, made once; what tells their encodings apart follows it.
+  constexpr std::size_t largeSize = std::size_t{1} << 20;
+  const std::string segment = "FTX+" + std::string(1000, 'x') + "'\n";
+  std::string large;
+  large.reserve(largeSize + segment.size());
+  large = "UNB+UNOC:3+S+R+230214:1200+1'\n";
+  while (large.size() < largeSize) large += segment;
   const struct Case {
     std::string bytes;
     tEDIEncoding given, found;
@@ -56,10 +60,16 @@
       {tEBCDICConverter::FromASCII("UNB+UNOC:3+S+R+230214:1200+1'NAD+M") + "\xB5" +
            tEBCDICConverter::FromASCII("ller'UNZ+1+1'\r\n"),
        ediEnc_EBCDIC, ediEnc_EBCDIC},
-      {large, ediEnc_Auto, ediEnc_UTF8},
+      {large + "UNZ+1+1'\n", ediEnc_Auto, ediEnc_UTF8},
+      // The one byte that is not UTF-8 comes after a megabyte that is.
+      {large + "NAD+M\xFCller'\nUNZ+1+1'\n", ediEnc_Auto, ediEnc_ASCII},
+      {"\xEF\xBB\xBF" + large + "NAD+M\xC3\xBCller'\nUNZ+1+1'", ediEnc_Auto, ediEnc_UTF8},
+      {tEBCDICConverter::FromASCII(large + "NAD+M") + "\xB5" + tEBCDICConverter::FromASCII("ller'\nUNZ+1+1'\n"),
+       ediEnc_EBCDIC, ediEnc_EBCDIC},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.substr(0, 40));
+    // The large files begin alike: the encoding and the size tell them apart.
+    SCOPED_TRACE(EncodingName(c.found) + ", " + std::to_string(c.bytes.size()) + " bytes: " + c.bytes.substr(0, 40));
     const std::string file = Write("in.edi", c.bytes);
     tInterchange ic(&db, "");
     ic.KeepTrees = false;
